The Wyoming-style text pages end with the precipitable water line, although the analysis behind each page also computes the severe weather parameters: the surface-based, mixed-layer and most-unstable parcels, shear, storm motions, helicity, lapse rates, the freezing and wet-bulb zero levels, and the tornado and supercell composites. Users of these pages currently need another format to get them. Let users ask for these values by setting `WXFETCH_WYOMING_SEVERE=1` in the environment. They should follow the existing index lines under their own heading, with winds in knots and uncomputable values left out. Without the setting, pages must stay exactly as they are.

`write` calls `analyse_sounding(profile)`, takes the `indices` member of the result and passes it straight to `wyoming_page`. The index lines of the page end with "Precipitable water [mm] for entire sounding". `Indices` derives from `SevereIndices`, so the object passed along already carries the mixed-layer and most-unstable parcels, the shears, the Bunkers motions, the helicities, the lapse rates and the composites. They are computed for each page and then dropped, so the need is purely one of output.

The main constraint is who reads these pages. The class exists for scripts that parse the University of Wyoming's text pages, and such scripts may treat the end of the index lines as the end of the page. Printing a new section unconditionally would change the output for people who never asked for it. The section therefore has to be opt-in, and the default page has to stay byte for byte what it is now.

A constructor argument or a command line option would be the obvious switch, but either one needs declarations and parsing outside the writer. An environment variable keeps the switch where the page is assembled, and it suits scripts, which can set it for a single run. I name it `WXFETCH_WYOMING_SEVERE` after the namespace, and I accept only the value "1". An unset variable, an empty one, "0" or any other text leaves the section off, so there is no list of synonyms to document.

I add the section in `write` and not in `wyoming_page`. `wyoming_page` is a public function whose result depends only on its arguments, and reading the environment inside it would make that result depend on hidden state. With the check in `write`, direct callers of `wyoming_page` get the same text whatever the environment holds. `write` has to keep the indices in a local variable, because they are now used twice, and `page` can no longer be `const`. The analysis still runs once per sounding.

For the list of values I considered looping over `INDEX_COLUMNS`, which already has a label, a unit and a number of decimals for each index. The labels do not suit this page, though. Several contain an en dash, some of the units contain a degree sign or a superscript, and `put_block_line` pads with "%43s", which counts bytes. A label with a multi-byte character would receive too little padding and its colon would move left. The table also lists the shears in both m/s and knots, and it starts with indices that the page has under other labels. Explicit `put_index` calls with plain ASCII labels are longer, but they keep the colons aligned and resemble the index code that is already there.

The decimals are worth taking from that table. `put_index` currently prints every value with "%.2f", which is too fine for a height above ground or a storm direction. I give it a `decimals` parameter that defaults to 2, so the existing calls keep their format. The new calls pass 0 for heights and directions, and 1 for most parcel levels, shears and helicities. The surface-based CAPE and CIN, the lapse rates and the two composites stay at 2, as in `INDEX_COLUMNS`.

The surface parcel needs some care. `ParcelSummary` has `cape` and `cin` members, so `ix.sb.cape` looks like the natural source. However, the comment in `Indices` says that the surface-based CAPE and CIN live in `sb_cape` and `sb_cin`, while the LCL, LFC and EL are read from `sb`. I follow that split, so the page agrees with the `sb_cape` and `sb_cin` columns of the other formats. I also leave out an LCL height for the most-unstable parcel, because `INDEX_COLUMNS` has such a height only for the surface-based and mixed-layer parcels.

The shears come from the `_kt` fields and the storm speeds are already in knots, which matches a writer constructed with `OpenWindUnits::KNOTS`. The labels say "[knot]", and every other dimensional value has its unit in brackets too. This follows the form of the existing "[mm]" label and lets a reader interpret a line without the documentation. The longest new label has 38 characters, so all of them fit in the 43 columns.

Absent values need no new handling. `put_index` returns early for a value that is not finite, so a sounding without winds near the ground simply lacks the shear, storm and helicity lines. What does need handling is a sounding where none of these values can be computed, since a heading with nothing below it would be misleading. I therefore collect the lines in a separate string and append the heading and the lines only when that string is not empty.

Take a sounding with `sb_cape` 2543.217, `sb.lcl_height` 914.6 and `shear_6km_kt` 52.34. Under the present code none of the three appears on the page, with or without the variable. With `WXFETCH_WYOMING_SEVERE=1` the page continues after the precipitable water with the heading "Severe weather indices". Under it, the surface-based CAPE reads 2543.22, the LCL height reads 915 and the 0-6 km shear reads 52.3.

Now take the same sounding with the variable unset. `severe_block_wanted` returns false and `page` is exactly what `wyoming_page` returned. A precipitable water of 31.456 still prints as 31.46, because the call passes no `decimals` and the default of 2 gives the same text as "%.2f".

A test should write one sounding with the variable unset, with "0" and with "1". The first two outputs should be identical, and the third should begin with that same text, followed by the heading and the new lines. Another case should use a sounding without winds and check that no shear or mover line appears. A direct call of `wyoming_page` with the variable set to "1" should still return the page without the section. Any test that sets the variable has to restore it afterwards, since it is read again for each sounding. The overview comment at the top also has to mention the switch, because its account of what goes into the finished page would otherwise be incomplete.

@@ -3,13 +3,15 @@
  * select_levels keeps and turns it into a Profile carrying the catalogue row's station data. It
  * analyses that profile and hands profile, entry and indices to wyoming_page. wyoming_page joins
  * the title line, the table built by table_levels and table_row, the station block and the index
- * lines. The finished page goes to the base writer's stream in one write.
+ * lines. With WXFETCH_WYOMING_SEVERE=1 in the environment, write appends the severe weather block
+ * of put_severe_block. The finished page goes to the base writer's stream in one write.
  */
 #include "output/wyoming_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/indices.h"
@@ -27,6 +29,9 @@
     "   PRES   HGHT   TEMP   DWPT   RELH   MIXR   DRCT   SKNT   THTA   THTE   THTV\n"
     "    hPa     m      C      C      %    g/kg    deg   knot     K      K      K \n";
 constexpr int FIELD_WIDTH = 7;
+// The environment variable that asks for the severe weather block when it is set to "1". The
+// block is off by default because scripts expect the pages to end with the usual indices.
+constexpr const char* SEVERE_VARIABLE = "WXFETCH_WYOMING_SEVERE";
 
 // Appends `value` with `decimals` decimals right-aligned in a column; blanks when it is absent
 // or does not fit.
@@ -122,10 +127,11 @@
   page += text;
 }
 
-void put_index(std::string& page, const char* label, double value) {
+// The line of one index with `decimals` decimals; nothing for an index that cannot be computed.
+void put_index(std::string& page, const char* label, double value, int decimals = 2) {
   if (!std::isfinite(value)) return;
   char text[64];
-  std::snprintf(text, sizeof text, "%.2f", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   put_block_line(page, label, text);
 }
 
@@ -181,6 +187,54 @@
   put_index(page, "Precipitable water [mm] for entire sounding", ix.precipitable_water);
 }
 
+bool severe_block_wanted() {
+  const char* const value = std::getenv(SEVERE_VARIABLE);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The severe weather parameters under a heading of their own, with the decimals of INDEX_COLUMNS;
+// nothing, not even the heading, when none of them can be computed. The labels are plain ASCII,
+// since put_block_line aligns them by bytes.
+void put_severe_block(std::string& page, const Indices& ix) {
+  std::string lines;
+  // The surface parcel's energies are members of Indices itself, its levels those of `sb`.
+  put_index(lines, "Surface-based CAPE [J/kg]", ix.sb_cape);
+  put_index(lines, "Surface-based CIN [J/kg]", ix.sb_cin);
+  put_index(lines, "Surface-based LCL [hPa]", ix.sb.lcl, 1);
+  put_index(lines, "Surface-based LCL height [m AGL]", ix.sb.lcl_height, 0);
+  put_index(lines, "Surface-based LFC [hPa]", ix.sb.lfc, 1);
+  put_index(lines, "Surface-based EL [hPa]", ix.sb.el, 1);
+  put_index(lines, "Mixed-layer CAPE [J/kg]", ix.ml.cape, 1);
+  put_index(lines, "Mixed-layer CIN [J/kg]", ix.ml.cin, 1);
+  put_index(lines, "Mixed-layer LCL [hPa]", ix.ml.lcl, 1);
+  put_index(lines, "Mixed-layer LCL height [m AGL]", ix.ml.lcl_height, 0);
+  put_index(lines, "Mixed-layer LFC [hPa]", ix.ml.lfc, 1);
+  put_index(lines, "Mixed-layer EL [hPa]", ix.ml.el, 1);
+  put_index(lines, "Most-unstable parcel start [hPa]", ix.mu_start, 1);
+  put_index(lines, "Most-unstable CAPE [J/kg]", ix.mu.cape, 1);
+  put_index(lines, "Most-unstable CIN [J/kg]", ix.mu.cin, 1);
+  put_index(lines, "Most-unstable LCL [hPa]", ix.mu.lcl, 1);
+  put_index(lines, "Most-unstable LFC [hPa]", ix.mu.lfc, 1);
+  put_index(lines, "Most-unstable EL [hPa]", ix.mu.el, 1);
+  // Wind speeds are in knots, as in the table's SKNT column.
+  put_index(lines, "Bulk shear 0-1 km [knot]", ix.shear_1km_kt, 1);
+  put_index(lines, "Bulk shear 0-3 km [knot]", ix.shear_3km_kt, 1);
+  put_index(lines, "Bulk shear 0-6 km [knot]", ix.shear_6km_kt, 1);
+  put_index(lines, "Right mover direction [deg]", ix.right_direction, 0);
+  put_index(lines, "Right mover speed [knot]", ix.right_speed, 1);
+  put_index(lines, "Left mover direction [deg]", ix.left_direction, 0);
+  put_index(lines, "Left mover speed [knot]", ix.left_speed, 1);
+  put_index(lines, "Storm-relative helicity 0-1 km [m2/s2]", ix.srh_1km, 1);
+  put_index(lines, "Storm-relative helicity 0-3 km [m2/s2]", ix.srh_3km, 1);
+  put_index(lines, "Lapse rate 0-3 km [C/km]", ix.lapse_rate_0_3km);
+  put_index(lines, "Lapse rate 700-500 hPa [C/km]", ix.lapse_rate_700_500);
+  put_index(lines, "Freezing level [m AGL]", ix.freezing_level, 0);
+  put_index(lines, "Wet-bulb zero [m AGL]", ix.wet_bulb_zero, 0);
+  put_index(lines, "Significant tornado parameter", ix.stp);
+  put_index(lines, "Supercell composite parameter", ix.scp);
+  if (!lines.empty()) page += "Severe weather indices\n" + lines;
+}
+
 }  // namespace
 
 std::string wyoming_page(const Profile& profile, const StationEntry& entry,
@@ -210,7 +264,10 @@
   info.longitude = entry.longitude;
   info.elevation = entry.elevation;
   const Profile profile = profile_from_sounding(chosen, info);
-  const std::string page = wyoming_page(profile, entry, analyse_sounding(profile).indices);
+  const Indices indices = analyse_sounding(profile).indices;
+  std::string page = wyoming_page(profile, entry, indices);
+  // Added here and not in wyoming_page, whose text depends on its arguments alone.
+  if (severe_block_wanted()) put_severe_block(page, indices);
   OutputStream& out = stream_for_sounding();
   out.write(page);
   // check_output is called only when the stream reports an error after the page.
